The store benchmark can publish numbers for work that failed. A set, get or decode that returns an error is timed like a successful one, a raw write whose sync or rename fails goes unnoticed, and the final list+get ratio is printed even when objects did not read back. A failed raw write aborts the whole run instead. Failed work should show up as an error on its own row, a population that cannot be written should stop the program, and a ratio whose files did not read back whole should be withheld, with exit status 1.

The purpose of this program is to compare the store with the same file work done raw, so a number is only useful when the work behind it really happened. Most of the timed loops never ask. `BM_StoreSetNew`, `BM_StoreGet` and `BM_QtomlDecode` pass the returned value straight to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at whether it holds a value or an error.

That matters because a failing call usually returns early and is therefore fast. `Store::set` returns a `std::expected` that can hold an I/O error. On a full temporary file system, `store.set(topic)` would return that error on each iteration, and `BM_StoreSetNew` would still report a time and an item rate. Nothing in the row would tell the reader that no object was saved.

The raw side has the same weakness in a different form. `raw_write_rename` returns `void`. It checks only that `write` did not return a negative value, and on that one failure it calls `std::abort`, which throws away all rows still to come. A failed `open` ends the same way, because the write to descriptor -1 fails. A short write and failed calls to `fsync` and `rename` are all ignored.

Two concrete cases show the difference. Suppose `write` returns 300 for a text of 500 bytes. At present 300 is not below zero, so the truncated file is renamed into place and counted as an item. With the new check, 300 is less than `text.size()`, the function returns `std::errc::io_error`, and the row shows that error. Suppose instead that `rename` returns -1. Today the result is dropped and the loop carries on. Afterwards the errno value comes back as a `std::error_code`, and its message appears on the row.

For the calls that return `std::expected` I want one small template, `succeeded`, which does three things: it hands the result to `DoNotOptimize`, returns true when there is a value, and otherwise calls `SkipWithError` with the error's own message. Both `OperationError` and `QtomlError` have a `message()`, so the template covers the store calls and the decoder alike. It takes the result by rvalue reference, so it copies or moves no topic itself inside the timed loop, and the extra cost on the good path is one branch.

I considered exiting the process on the first failed call, as `open_store` does. That suits setup, because no store row can be measured without a store. It does not suit a timed row: the benchmark library already has a way to mark one row as failed and continue with the others, and `BM_StoreListGetAll` already uses it. Following that precedent also replaces the `std::abort` in the raw write.

`BM_StoreListGetAll` needs a correction of its own. It calls `SkipWithError` when the count is wrong, but it stays in the range-based loop. The library expects the caller to leave such a loop itself, so at present the remaining iterations still run after the row has already failed. A `break` after the call fixes this, and every other loop that can now fail leaves in the same way.

`BM_RawReadAll` has no `std::expected` to inspect, only the byte total from `raw_read_all`. A file that cannot be opened or read probably shows up there just as fewer bytes. So I want something to compare the total with: `Population` gets a `bytes` member that adds up the size of each text as it is written, and the row fails when the total differs. This leaves the system calls of the raw floor as they are, which matters because that floor is the baseline for the ratio.

That comparison is only sound if the population itself is sound. Today each file is written through a temporary `std::ofstream` whose state nobody checks, so a file could be empty or cut short without any message. I keep the stream as a named variable, close it explicitly so that a failed flush is recorded in its state, and then test it. On failure the program prints the path and exits with status 1, matching the way `open_store` treats setup errors.

The ratio at the end has the same problem as the rows, and it is the figure people are most likely to quote. `print_ratios` feeds both results to `DoNotOptimize` and prints whatever times it gets. If 10 of the 1000 objects fail to read back, `store_list_get_all` returns 990, yet a line for 1000 objects is printed with a ratio based on less work. With the new code, 990 differs from `objects.sids.size()`, so a message goes to stderr and that ratio is left out.

I check the counts inside the lambdas given to `best_ms`, so that all five runs are covered and not only the last one. One comparison per run is negligible next to reading a thousand files. The loop then continues with the next population, since a problem with one need not spoil the other. `print_ratios` returns whether every ratio was printed, and `main` turns a false into exit status 1, so a script that reads only the ratio lines can notice the gap.

The exit status does not reflect failed rows in the table. They carry their own error text, and turning them into a process status would need a custom reporter or a flag set in every loop that can fail, which is more than this calls for. The comment at the top of the file should describe the new behaviour exactly: errors in place of times for rows, and status 1 for a missing ratio.

Some details in `raw_write_rename` need care. The error from `write` or `fsync` has to be captured before `close`, because `close` may overwrite errno, and a failure of `close` is reported only when nothing failed earlier. Both descriptors are closed on every path after a successful `open`. A file system that refuses `fsync` on a directory now turns the sync row into an error, which is right, because that row claims to show what syncing costs.

On a healthy file system the same rows, labels and ratio lines should appear, and the exit status should remain 0. There is no unit test around this program, so what I would check by hand is a run with the temporary directory on a very small file system: the set row and the raw write rows should show error text while the run goes on, and a population that does not fit should end the program with its message.

@@ -12,21 +12,26 @@
 //   BM_StoreListGetAll   list() and get() of every object, 1,000 and 10,000
 //   BM_RawReadAll        open/read/close of the same files, no parsing
 //
-// After the table, the ratio of BM_StoreListGetAll to BM_RawReadAll is
-// printed from a separate best-of-five measurement.
+// A row whose work fails shows an error in place of its times. After the
+// table, the ratio of BM_StoreListGetAll to BM_RawReadAll is printed from a
+// separate best-of-five measurement; when the files do not read back whole,
+// that ratio is left out and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qtoml/qtoml.hpp"
@@ -72,6 +77,7 @@
   TempDir root;
   std::vector<std::string> sids;
   std::vector<fs::path> paths;
+  std::size_t bytes = 0;  // of all the files together
 };
 
 Population& population(std::size_t count) {
@@ -86,11 +92,30 @@
     topic.sid = quarn::Sid{i, 4};
     const std::string sid = quarn::to_text(topic.sid);
     const fs::path path = population.root.path() / "topic" / (sid + ".qtoml");
-    std::ofstream(path, std::ios::binary) << qtoml::to_qtoml(topic).value();
+    const std::string text = qtoml::to_qtoml(topic).value();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "writing %s failed\n", path.c_str());
+      std::exit(1);
+    }
+    population.bytes += text.size();
     population.sids.push_back(sid);
     population.paths.push_back(path);
   }
   return population;
+}
+
+// Keeps the result of a timed call from being optimised away. When the call
+// failed, its error becomes the row's and false is returned; the caller then
+// has to leave its loop, which SkipWithError does not do by itself.
+template <class T, class E>
+bool succeeded(benchmark::State& state, std::expected<T, E>&& result) {
+  benchmark::DoNotOptimize(result);
+  if (result) return true;
+  state.SkipWithError(result.error().message().c_str());
+  return false;
 }
 
 void BM_StoreSetNew(benchmark::State& state) {
@@ -99,25 +124,39 @@
   const Topic base = typical_topic();
   for (auto _ : state) {
     Topic topic = base;
-    benchmark::DoNotOptimize(store.set(topic));
+    if (!succeeded(state, store.set(topic))) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreSetNew)->UseRealTime();
 
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
 // Writes text to dir/name through a temporary name, with or without syncs.
-void raw_write_rename(const fs::path& dir, const std::string& name, const std::string& text, bool sync) {
+// The first step that fails ends the work and gives the error returned.
+std::error_code raw_write_rename(const fs::path& dir, const std::string& name, const std::string& text, bool sync) {
   const fs::path temp = dir / (name + ".tmp");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (::write(fd, text.data(), text.size()) < 0) std::abort();
-  if (sync) ::fsync(fd);
-  ::close(fd);
-  ::rename(temp.c_str(), (dir / name).c_str());
-  if (sync) {
-    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
+  if (fd < 0) return last_error();
+  std::error_code error;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    error = last_error();
+  } else if (static_cast<std::size_t>(written) < text.size()) {
+    error = std::make_error_code(std::errc::io_error);
+  } else if (sync && ::fsync(fd) != 0) {
+    error = last_error();
+  }
+  if (::close(fd) != 0 && !error) error = last_error();
+  if (error) return error;
+  if (::rename(temp.c_str(), (dir / name).c_str()) != 0) return last_error();
+  if (!sync) return {};
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) return last_error();
+  if (::fsync(dir_fd) != 0) error = last_error();
+  if (::close(dir_fd) != 0 && !error) error = last_error();
+  return error;
 }
 
 void BM_RawWriteRename(benchmark::State& state) {
@@ -126,8 +165,12 @@
   std::uint64_t n = 0;
   for (auto _ : state) {
     topic.sid = quarn::Sid{++n, 4};
-    raw_write_rename(root.path(), quarn::to_text(topic.sid) + ".qtoml", qtoml::to_qtoml(topic).value(),
-                     state.range(0) != 0);
+    const std::error_code error = raw_write_rename(root.path(), quarn::to_text(topic.sid) + ".qtoml",
+                                                   qtoml::to_qtoml(topic).value(), state.range(0) != 0);
+    if (error) {
+      state.SkipWithError(error.message().c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -137,7 +180,9 @@
 void BM_StoreGet(benchmark::State& state) {
   Population& objects = population(1000);
   const auto store = open_store(objects.root.path());
-  for (auto _ : state) benchmark::DoNotOptimize(store.get(objects.sids[500]));
+  for (auto _ : state) {
+    if (!succeeded(state, store.get(objects.sids[500]))) break;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StoreGet);
@@ -145,7 +190,9 @@
 // The object-text decoding inside every get(), for comparison.
 void BM_QtomlDecode(benchmark::State& state) {
   const std::string text = qtoml::to_qtoml(typical_topic()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(qtoml::from_qtoml<Topic>(text));
+  for (auto _ : state) {
+    if (!succeeded(state, qtoml::from_qtoml<Topic>(text))) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetLabel(std::to_string(text.size()) + " bytes");
 }
@@ -172,7 +219,10 @@
   Population& objects = population(static_cast<std::size_t>(state.range(0)));
   const auto store = open_store(objects.root.path());
   for (auto _ : state) {
-    if (store_list_get_all(store) != objects.sids.size()) state.SkipWithError("an object did not read back");
+    if (store_list_get_all(store) != objects.sids.size()) {
+      state.SkipWithError("an object did not read back");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -180,7 +230,12 @@
 
 void BM_RawReadAll(benchmark::State& state) {
   Population& objects = population(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(raw_read_all(objects.paths));
+  for (auto _ : state) {
+    if (raw_read_all(objects.paths) != objects.bytes) {
+      state.SkipWithError("the files did not read back whole");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RawReadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -196,15 +251,29 @@
   return best;
 }
 
-void print_ratios() {
+// Prints the ratio of each population; false when one was left out because
+// its files did not read back whole in every run.
+bool print_ratios() {
+  bool complete = true;
   for (const std::size_t count : {1000u, 10000u}) {
     Population& objects = population(count);
     const auto store = open_store(objects.root.path());
-    const double store_ms = best_ms([&] { benchmark::DoNotOptimize(store_list_get_all(store)); });
-    const double raw_ms = best_ms([&] { benchmark::DoNotOptimize(raw_read_all(objects.paths)); });
+    bool all_read = true;
+    const double store_ms = best_ms([&] {
+      if (store_list_get_all(store) != objects.sids.size()) all_read = false;
+    });
+    const double raw_ms = best_ms([&] {
+      if (raw_read_all(objects.paths) != objects.bytes) all_read = false;
+    });
+    if (!all_read) {
+      std::fprintf(stderr, "list+get of %zu objects: the files did not read back whole, no ratio\n", count);
+      complete = false;
+      continue;
+    }
     std::printf("list+get of %zu objects: %.2f ms, raw read floor %.2f ms, ratio %.2f\n", count, store_ms, raw_ms,
                 store_ms / raw_ms);
   }
+  return complete;
 }
 
 }  // namespace
@@ -214,6 +283,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratios();
-  return 0;
-}
+  return print_ratios() ? 0 : 1;
+}
